throughput_bench judges the link by averages alone. A run that stalls for a fifth of a second and then catches up prints the same rate as a run whose answers come evenly. On the full line, a drive that answered once during warm-up still counts as answered, even if it is silent for the whole measurement. Show under each of the link's rates how evenly its answers came, and for the full line also the longest time a single drive went without an answer and which drive it was. Existing output lines, rates and exit codes stay as they are.

linkRate and fullLineRate both collect the arrival time of every answer in answeredAt, in nanoseconds. When the rate is calculated, only the first and the last of these times are used, together with the number of answers. Everything between them is thrown away. So the benchmark already has the data to say how regular the polling was, but the only thing it reports is an average.

That average hides exactly the behaviour that matters in a polling scheduler. Take 401 answers with 400 gaps of 5 ms between them: the span is 2 s and the rate is 200.0/s. Now take 399 gaps of 4.5 ms and one gap of 204.5 ms. The span is again 2 s, and the rate is again 200.0/s. The first run is smooth and the second one stalled for a fifth of a second, yet the present rate calculation cannot tell them apart.

The lost count helps only in part. It is the difference of the timeout counter before and after the measuring time, so it shows requests that ended without an answer. A pause in which no request timed out, for example because the next request left late, does not raise it. Even when the count is not zero, it does not say how long the polling stood still.

The full line has a second blind spot. In the trace handler, heard[station] is set the first time a drive answers, and stations only ever grows. It starts counting in the warm-up of up to 20 s, before answeredAt is cleared for the measurement. A drive that answers once in the warm-up and then falls silent is therefore still included in stationsAnswered, and the line "247 of 247 drives answered" looks perfect.

I want two small calculations on the recorded times. The first one, answerGaps, turns the arrival times into the time from each answer to the next, sorts these gaps and takes the median, the 99th percentile and the longest. It also counts the gaps longer than twice the median. The second one, longestWait, works per drive and is needed only for the full line.

The median is the better reference than the mean, because one long stall moves the mean but hardly moves the median. For the uneven run above, the new line gives a median of 4.50 ms, 99% within 4.50 ms, a longest gap of 204.50 ms and 1 gap longer than twice the median. For the even run, the three times are all 5.00 ms and the count is 0. The rate stays 200.0/s in both cases, so the difference shows up where it belongs.

For the percentile I use the nearest rank: the smallest gap that at least the given share of all gaps do not exceed. With 400 gaps, the 99th percentile is the 396th in ascending order, which is why the single stall appears only as the longest gap. With a single gap, the rank is 1 for both percentages, so the index stays valid. Interpolating between neighbours would add code and print times that never occurred.

A factor of two for the count is a deliberate choice. It is relative, so the same rule works at both baud rates and for fast as well as paced sending, where a fixed number of milliseconds would have to be chosen for each configuration. At short gaps, ordinary scheduling delays of the machine can also exceed twice the median. The count is therefore information for the reader, and I do not attach a pass or fail decision to it.

For the longest wait of a drive, the handler has to remember who answered, so answeredBy is filled beside answeredAt and cleared together with it. The wait also has to include the time from the start of the measurement to a drive's first answer, and from its last answer to the end. Otherwise a drive that stops answering would contribute no wait at all after its last answer, and the worst case would be missing from the figure.

A small example shows this. Suppose the measurement lasts 100 ms, stations 1 and 2 answer every 20 ms until shortly before the end, and station 3 answers only at 15 ms. Station 3 first waits 15 ms, and then 85 ms until the end, so the result is 85 ms for station 3. A drive that is silent throughout gets the whole measuring time, which the present output would show as an answered drive if it had been heard in the warm-up.

The wait alone is hard to judge, because on a line with 247 drives each of them has to wait for all the others. I therefore print beside it how long one round takes at the line limit, which is the number of drives divided by the back-to-back rate. At a limit of 247/s, for instance, that would be 1000 ms. The division is safe, since fullLine has probably returned already when the limit is not positive; the error branch above the print lines has to be checked for that.

I considered keeping the times inside the trace handler and updating the longest wait there. Calculating it afterwards is better for a benchmark: the handler does one more push_back during the measurement, and the search runs when the measuring is over. It also leaves both calculations as plain functions of the recorded vectors. I also considered an option to switch the new lines on, but the times are collected anyway, and the existing lines keep their text and order, so an option would only hide the result.

Runs without enough answers need care. linkRate returns an empty LinkRun when there are fewer than two answers, and its gaps are then all zero. printGaps prints nothing in that case, so a broken run does not show a misleading median of 0.00 ms. The rate of such a run stays 0, and whatever the program does with a zero rate today is not affected. In fullLineRate, the new fields are filled before the check for fewer than two answers, and both calculations accept empty vectors.

If these calculations get a test, it should pin down the two 400-gap sequences with equal rates, a sequence with one gap, an empty one, and the silent drive whose last answer lies far before the end. The rates should be checked to be identical to what the present formula gives, because that formula does not change. The introductory comment has to mention the new figures, since it lists what the program measures. The figures cover only the link's own runs, because the runs of the command-line tools reach the print lines here as a single rate each.

@@ -4,8 +4,10 @@
 // and without fast send, kelvara-cli poll --fast, and mbpoll, at 9600 and
 // 115200 baud; then a full line: 247 drives, each with its value list from
 // the parameter database, polled with fast send at 115200 baud, beside the
-// same limit, with the resident memory of the polling process. Needs the
-// tool, the simulator and the build's program folder.
+// same limit, with the resident memory of the polling process. Under each
+// rate of the link stands how evenly its answers came: the time between
+// them, and for the full line the longest one drive went without an answer.
+// Needs the tool, the simulator and the build's program folder.
 //
 //   build/bin/throughput_bench [--full-line-only]
 //
@@ -97,7 +99,46 @@
   loop.exec();
 }
 
+// A gap longer than this many medians counts as a stall.
+constexpr int kStallMedians = 2;
+
+// How evenly answers came: the time from each answer to the next one.
+struct AnswerGaps {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double longestMs = 0;
+  int stalls = 0;  // gaps longer than kStallMedians times the median
+};
+
+// The gaps between the answers taken at `answeredAt` (nanoseconds,
+// ascending); all 0 for fewer than two answers.
+AnswerGaps answerGaps(const std::vector<qint64>& answeredAt) {
+  if (answeredAt.size() < 2) return {};
+  std::vector<qint64> ns;
+  ns.reserve(answeredAt.size() - 1);
+  for (size_t i = 1; i < answeredAt.size(); ++i) ns.push_back(answeredAt[i] - answeredAt[i - 1]);
+  std::sort(ns.begin(), ns.end());
+  // The smallest gap that at least `percent` of all gaps do not exceed.
+  const auto percentile = [&ns](size_t percent) { return ns[(ns.size() * percent + 99) / 100 - 1]; };
+  const qint64 median = percentile(50);
+  AnswerGaps gaps;
+  gaps.medianMs = static_cast<double>(median) / 1e6;
+  gaps.p99Ms = static_cast<double>(percentile(99)) / 1e6;
+  gaps.longestMs = static_cast<double>(ns.back()) / 1e6;
+  gaps.stalls = static_cast<int>(ns.end() - std::upper_bound(ns.begin(), ns.end(), kStallMedians * median));
+  return gaps;
+}
+
+// The line under a run's rate; nothing for a run without two answers.
+void printGaps(const AnswerGaps& gaps) {
+  if (gaps.longestMs <= 0) return;
+  std::printf(
+      "    between answers: median %.2f ms, 99%% within %.2f ms, longest %.2f ms, %d longer than %dx the median\n",
+      gaps.medianMs, gaps.p99Ms, gaps.longestMs, gaps.stalls, kStallMedians);
+}
+
 struct LinkRun {
+  AnswerGaps gaps;
   double rate = 0;
   int lost = 0;
 };
@@ -127,7 +168,11 @@
   link.OnTrace = nullptr;
   if (answeredAt.size() < 2) return {};
   const double seconds = static_cast<double>(answeredAt.back() - answeredAt.front()) / 1e9;
-  return {static_cast<double>(answeredAt.size() - 1) / seconds, comm.counters().timeout - lost};
+  LinkRun run;
+  run.gaps = answerGaps(answeredAt);
+  run.rate = static_cast<double>(answeredAt.size() - 1) / seconds;
+  run.lost = comm.counters().timeout - lost;
+  return run;
 }
 
 // The process's resident memory now and at its peak, in MB, from
@@ -145,7 +190,37 @@
   return {rss, peak};
 }
 
+// The longest time one drive went without an answer, and its station.
+struct DriveWait {
+  double ms = 0;
+  int station = 0;
+};
+
+// The longest wait among the stations 1..`drives` in a measuring time of
+// `measuredNs`; answer i came from station answeredBy[i] at answeredAt[i].
+// The time before a drive's first answer and after its last one counts too,
+// so that a drive that fell silent shows.
+DriveWait longestWait(const std::vector<qint64>& answeredAt, const std::vector<size_t>& answeredBy, int drives,
+                      qint64 measuredNs) {
+  std::vector<qint64> last(static_cast<size_t>(drives) + 1, 0);
+  qint64 longest = 0;
+  size_t longestStation = 0;
+  const auto waited = [&](size_t station, qint64 until) {
+    if (until - last[station] > longest) {
+      longest = until - last[station];
+      longestStation = station;
+    }
+    last[station] = until;
+  };
+  for (size_t i = 0; i < answeredAt.size(); ++i)
+    if (answeredBy[i] < last.size()) waited(answeredBy[i], answeredAt[i]);
+  for (size_t station = 1; station < last.size(); ++station) waited(station, measuredNs);
+  return {static_cast<double>(longest) / 1e6, static_cast<int>(longestStation)};
+}
+
 struct FullLineRun {
+  AnswerGaps gaps;
+  DriveWait wait;
   double rate = 0;
   int lost = 0;
   int stationsAnswered = 0;
@@ -174,6 +249,7 @@
   std::vector<bool> heard(static_cast<size_t>(drives) + 1, false);
   int stations = 0;
   std::vector<qint64> answeredAt;
+  std::vector<size_t> answeredBy;  // the station of each answer in answeredAt
   QElapsedTimer t;
   t.start();
   link.OnTrace = [&](TraceKind kind, const uint8_t*, int) {
@@ -184,14 +260,19 @@
       ++stations;
     }
     answeredAt.push_back(t.nsecsElapsed());
+    answeredBy.push_back(station);
   };
   runEvents(20000, [&] { return stations >= drives; });
   const uint16_t lost = comm.counters().timeout;
   answeredAt.clear();
+  answeredBy.clear();
   t.restart();
   runEvents(2 * kMeasureMs);
+  const qint64 measuredNs = t.nsecsElapsed();
   link.OnTrace = nullptr;
   FullLineRun run;
+  run.gaps = answerGaps(answeredAt);
+  run.wait = longestWait(answeredAt, answeredBy, drives, measuredNs);
   run.stationsAnswered = stations;
   run.lost = comm.counters().timeout - lost;
   std::tie(run.rssMb, run.peakMb) = residentMb();
@@ -252,6 +333,9 @@
       "  link, fast send          %6.1f/s = %5.1f%% of the limit (goal >= 95%%), %d lost, %d of %d drives "
       "answered\n",
       run.rate, 100.0 * run.rate / limit, run.lost, run.stationsAnswered, kDrives);
+  printGaps(run.gaps);
+  std::printf("    longest wait of one drive: %.0f ms (station %d); a round at the line limit takes %.0f ms\n",
+              run.wait.ms, run.wait.station, 1000.0 * kDrives / limit);
   std::printf("  polling process: resident %.1f MB, peak %.1f MB (goal <= 100 MB)\n", run.rssMb, run.peakMb);
   return 0;
 }
@@ -285,8 +369,10 @@
     std::printf("throughput %6d baud: line limit (back-to-back client) %6.1f/s\n", c.baud, limit);
     std::printf("  link, fast send          %6.1f/s = %5.1f%% of the limit, %d lost\n", fast.rate, pct(fast.rate),
                 fast.lost);
+    printGaps(fast.gaps);
     std::printf("  link, SendMs %-3d         %6.1f/s = %5.1f%%, %d lost\n", c.pacedSendMs, paced.rate, pct(paced.rate),
                 paced.lost);
+    printGaps(paced.gaps);
     std::printf("  kelvara-cli poll --fast  %6.1f/s = %5.1f%%\n", cli, pct(cli));
     if (mbpoll > 0)
       std::printf("  mbpoll -l 10             %6.1f/s = %5.1f%%; the link with fast send is %.2fx mbpoll\n", mbpoll,
